The post-war tests are hard to diagnose and clean up unsafely. One test checks the turn order, the sides, the victory entries, China's handover, the leanings and the silence outside a network game, so a failure does not name the broken rule. The fixture manages its own temporary install folder, and an error while deleting it skips the base cleanup. Give these rules separate tests, and make cleanup survive a failed deletion. Also check that Belgium and its rail line stay with the Western Allies, and that a rules file without victory lines leaves no old entries.

The main test, TheSwitchSetsTheTwoCampsAgainstEachOther, calls StartPostWarGame once and then checks nearly everything the switch does. It reads the turn order, the alliances, the victory count, China's area and units, China's nation, the wars between the two camps, two neutral leanings and finally the send log. Its name describes only the alliances and the wars.

That costs time when something breaks. Suppose the switch stops resetting the leaning of nation 18, which SetUp starts at 1. Today the failure is reported under a name about two camps, and the reader has to find the line in a long body to learn that leanings are the problem. With separate tests, the same value of 1 against the expected 3 fails in a test named after the leanings, while the tests for the turn order and the alliances still pass beside it.

The fixture has a second weakness, in its cleanup. TearDown copies savedInstall back, calls the throwing form of std::filesystem::remove_all on root, and only then calls EndOfWarMap::TearDown. If the deletion throws, for example because another process holds a file in the directory, the base call never runs. That base call clears the network flags and resets the hooks, so a failed deletion could leave a network game switched on for the next test in the process.

Swapping the two calls would fix the order, but the exception would still fail a test whose checks all passed. The game fixture header, which EndOfWarMap already builds on, has TempInstallFolder for exactly this job. It creates a folder with a random suffix and the given subfolders, points gInstallFolder at it, and in its destructor restores the old value and removes the folder with an error code instead of an exception. I prefer it to a hand-written copy of the same steps, which also repeats the literal 512 where the helper uses FOLDER_NAME_CHARACTERS.

I hold the helper as a plain member of PostWarTest, so no TearDown is needed in this class at all. Googletest constructs the fixture before SetUp and destroys it after TearDown, so the folder exists for the whole test and is removed once the base cleanup is done. The helper takes the running test's name from googletest, which is already set when a fixture is constructed.

This moves the folder change slightly earlier: gInstallFolder now changes before EndOfWarMap::SetUp instead of after it. The base SetUp clears tables, installs hooks and builds the small map, and does not read the install folder, so the order makes no difference. WriteRules only needs the root path from the helper, and it writes the same file name in the same binary mode.

For the split, I keep every existing expectation with its value and group them by rule. The turn order and NextPlayer go together. The alliances stay with the wars between the camps and with the cleared originalController of nation 9, because that test's name already fits them. The victory count, China's forces, China's wars, the leanings and the quiet network each get a test of their own.

Each new test calls StartPostWarGame for itself, which means the switch runs several more times on the small hand-made map. Tracing the checks inside one test with SCOPED_TRACE would avoid that, but it would still give a single test name and a single pass or fail. The repeated call is a cheap price for results that can be read from the test list.

While sorting the China checks I notice that they only look at what must change. The area 6 check and the two unit checks expect PLAYER_NEU, and no expectation in that test says that another player's unit keeps its owner. A faulty loop that gave every unit on the map to Neutral would satisfy all of those unit checks.

The map already has a good counterexample: area 9, Belgium, belongs to the Western Allies, and its rail line is kept in belgiumRail. With such a faulty loop, gUnits[belgiumRail].owner would become PLAYER_NEU, which the present owner checks do not notice, while the new test expects PLAYER_UN and fails. The post-war header says that China's forces and nation are switched, so the expectation follows from the stated rule. I choose a Western Allied unit rather than a German one because the Western Allies still play after the switch.

The history test gets the matching check. It records the owners at the start of the turn, runs the switch and expects area 6 to be shown as Neutral. RecordTurnStartHistory stores the owner of each land area when nothing has been recorded yet, so area 9 should still be shown with PLAYER_UN after the seek. This guards against the switch recording a change for an area that did not change hands.

The last gap concerns the rules file. The leftover victory count of 3 is checked against 0 only when there is no file. I want a case where the file exists and sets something else, so that clearing the old entries cannot come to depend on the file being absent. With the text VictoryByStrat(1) alone, the switch should give gVictoryByStrat the value 1, which proves that the file was read, and should leave gVictoryRules.count at 0 rather than 3.

I considered checking that the area and nation logs are also empty outside a network game. The present expectations cover only unitsSent and blocksSent, and the area and nation senders may be called unconditionally and decide for themselves whether to send. Without checking that first, a stricter expectation could fail on correct code, so I keep those two checks as they are and name the test after units and the state block only.

The includes follow from this. The random suffix and the direct use of gInstallFolder and WideCopyN leave the file, so their three headers go, and the header that declares TempInstallFolder is included directly. The comment at the top must also change, because SetUp no longer redirects the install folder. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch from a finished war to a post-war game between the Soviet Union and the
- * Western Allies. SetUp points the global install folder at a temporary directory and gives China
- * land, units and wars that the switch must undo. Each test then calls StartPostWarGame and reads
- * the global tables, the log of sent records or the replay recorder. A rules file or the network
- * flags must be set up before that call, since they change what it does.
+ * Western Allies. The fixture points the global install folder at a temporary directory, and SetUp
+ * gives China land, units and wars that the switch must undo. Each test covers one part of the
+ * switch: it calls StartPostWarGame and reads the global tables, the log of sent records or the
+ * replay recorder. A rules file or the network flags must be set up before that call, since they
+ * change what it does.
  */
 #include "rules/war_end/post_war.h"
 
@@ -14,11 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <random>
 
+#include "tests/game/game_fixture.h"
 #include "tests/rules/end_of_war_fixture.h"
-#include "engine/files.h"
-#include "engine/wide.h"
 
 namespace {
 
@@ -26,14 +25,6 @@
  protected:
   void SetUp() override {
     EndOfWarMap::SetUp();
-    // The random suffix keeps test processes running at the same time from sharing, and deleting,
-    // one directory.
-    root = std::filesystem::temp_directory_path() / ("post_war_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "dat");
-    // The install folder is a global that outlives the test, so its old value is kept here for
-    // TearDown to put back.
-    WideCopyN(savedInstall, 512, gInstallFolder);
-    WideCopyN(gInstallFolder, 512, root.u16string().c_str());
     // China holds Scotland (6) with a unit in the field and one being built.
     gAreas[6].owner = PLAYER_CHI;
     chinese = Make(UNIT_INFANTRY, PLAYER_CHI, 6, 13);
@@ -57,26 +48,21 @@
     gVictoryRules.count = 3;
   }
 
-  void TearDown() override {
-    WideCopyN(gInstallFolder, 512, savedInstall);
-    std::filesystem::remove_all(root);
-    EndOfWarMap::TearDown();
-  }
-
   // Has to run before StartPostWarGame. Binary mode writes the line ends exactly as given on every
   // platform.
   void WriteRules(const std::string& text) {
-    std::ofstream out(root / "dat" / "ostravopostwar.txt", std::ios::binary);
+    std::ofstream out(install.Root() / "dat" / "ostravopostwar.txt", std::ios::binary);
     out << text;
   }
 
-  std::filesystem::path root;
-  char16_t savedInstall[512] = {};
+  // As a member it is destroyed after TearDown, so the base fixture has cleaned up before the folder
+  // is removed and the former install folder is put back.
+  TempInstallFolder install{"post_war_test_", {"dat"}};
   uint32_t chinese = 0;
   uint32_t building = 0;
 };
 
-TEST_F(PostWarTest, TheSwitchSetsTheTwoCampsAgainstEachOther) {
+TEST_F(PostWarTest, TheTurnOrderHoldsTheTwoCampsAndNeutral) {
   StartPostWarGame();
   // SetUp filled six places with 1 to 6, so the zeros prove that the old entries behind the three
   // remaining players are cleared.
@@ -84,18 +70,13 @@
             (std::vector<uint32_t>{PLAYER_SOV, PLAYER_UN, PLAYER_NEU, 0, 0, 0, 0}));
   EXPECT_EQ(NextPlayer(PLAYER_SOV, 0), PLAYER_UN);
   EXPECT_EQ(NextPlayer(PLAYER_UN, 0), PLAYER_NEU);
+}
+
+TEST_F(PostWarTest, TheSwitchSetsTheTwoCampsAgainstEachOther) {
+  StartPostWarGame();
   EXPECT_EQ(gAllyList[PLAYER_SOV], 1);
   EXPECT_EQ(gAllyList[PLAYER_CHI], 3);
   EXPECT_FALSE(SameSide(PLAYER_SOV, PLAYER_UN));
-  // Without the rules file there are no victory entries.
-  EXPECT_EQ(gVictoryRules.count, 0u);
-  // China's forces and land go to Neutral, the unit being built too.
-  EXPECT_EQ(gAreas[6].owner, PLAYER_NEU);
-  EXPECT_EQ(gUnits[chinese].owner, PLAYER_NEU);
-  EXPECT_EQ(gUnits[building].owner, PLAYER_NEU);
-  EXPECT_EQ(std::vector<uint8_t>(gNations[13].atWar, gNations[13].atWar + 7), std::vector<uint8_t>(7, 0));
-  EXPECT_EQ(gNations[13].hostile, 0);
-  EXPECT_EQ(gNeutralStatus.leaning[13], 3u);
   // The Western Allies' nations are at war with the Soviet Union and back.
   EXPECT_EQ(gNations[9].atWar[PLAYER_SOV], 1);
   EXPECT_EQ(gNations[8].atWar[PLAYER_UN], 1);
@@ -103,8 +84,43 @@
   // Soviet Union.
   EXPECT_EQ(gNations[1].atWar[PLAYER_SOV], 0);
   EXPECT_EQ(gNations[9].originalController, 0u);
+}
+
+TEST_F(PostWarTest, WithoutTheRulesFileThereAreNoVictoryEntries) {
+  StartPostWarGame();
+  EXPECT_EQ(gVictoryRules.count, 0u);
+}
+
+TEST_F(PostWarTest, ChinasForcesAndLandGoToNeutral) {
+  StartPostWarGame();
+  EXPECT_EQ(gAreas[6].owner, PLAYER_NEU);
+  EXPECT_EQ(gUnits[chinese].owner, PLAYER_NEU);
+  // The unit being built goes too.
+  EXPECT_EQ(gUnits[building].owner, PLAYER_NEU);
+}
+
+TEST_F(PostWarTest, TheWesternAlliesKeepTheirForcesAndLand) {
+  StartPostWarGame();
+  // Belgium (9) and its rail line show that the handover to Neutral stops at China.
+  EXPECT_EQ(gAreas[9].owner, PLAYER_UN);
+  EXPECT_EQ(gUnits[belgiumRail].owner, PLAYER_UN);
+}
+
+TEST_F(PostWarTest, ChinasNationIsAtPeace) {
+  StartPostWarGame();
+  EXPECT_EQ(std::vector<uint8_t>(gNations[13].atWar, gNations[13].atWar + 7), std::vector<uint8_t>(7, 0));
+  EXPECT_EQ(gNations[13].hostile, 0);
+}
+
+TEST_F(PostWarTest, TheNeutralLeaningsAreReset) {
+  StartPostWarGame();
+  // SetUp starts nation 13 at 6 and nation 18 at 1.
+  EXPECT_EQ(gNeutralStatus.leaning[13], 3u);
   EXPECT_EQ(gNeutralStatus.leaning[18], 3u);
-  // Outside a network game nothing is sent.
+}
+
+TEST_F(PostWarTest, OutsideANetworkGameNoUnitOrStateBlockIsSent) {
+  StartPostWarGame();
   EXPECT_TRUE(gEndLog.unitsSent.empty());
   EXPECT_EQ(gEndLog.blocksSent, 0u);
 }
@@ -118,6 +134,14 @@
   // values.
   EXPECT_EQ(gVictoryRules.values[0][2], 50);
   EXPECT_EQ(gVictoryByStrat, 1);
+}
+
+TEST_F(PostWarTest, ARulesFileWithoutVictoryLinesLeavesNoVictoryEntries) {
+  WriteRules("VictoryByStrat(1)\n");
+  StartPostWarGame();
+  // The 1 proves that the file was read; the leftover count of 3 has to go all the same.
+  EXPECT_EQ(gVictoryByStrat, 1);
+  EXPECT_EQ(gVictoryRules.count, 0u);
 }
 
 TEST_F(PostWarTest, InANetworkGameTheChangedRecordsAreSent) {
@@ -150,6 +174,8 @@
   // adds.
   ReplaySeek(INT16_MAX, false);
   EXPECT_EQ(gReplayRecorder.shownOwner[6], PLAYER_NEU);
+  // Belgium (9) does not change hands, so the history keeps its owner from the turn start.
+  EXPECT_EQ(gReplayRecorder.shownOwner[9], PLAYER_UN);
   FreeReplayRecorder();
 }
 
